The meter tests leave gaps where the rules change over. No level word lies just above the silence limit or just past full scale. No gMeter input lies exactly 3 dB below the bar, and a bar stopped below its floor is never asked to rise. A step that wrongly returns the level already shown also passes as a hold. Please cover these cases, and a full bar falling to its floor and coming back, reduction types 2 to 6 on their own floors, gain-reduction words near both ends, and both display scales between their checked points.

The meter rules are mostly thresholds: a silence limit, a clamp at full scale, falls of more than 1 dB and more than 3 dB, a floor and a few knees in the display scales. A mistake in such code is usually a `>` that should be `>=`, or a clamp applied slightly too early. The present cases mostly sit well inside each range, so several mistakes of that kind would pass. I want inputs at or close to the changeovers, and I want the expected values to come from what `MeterLaw.h` documents.

The level table shows this first. Its quietest word that still has a real dB value is 0.1 at -20 dB, and the next one down is 5e-7, which already reads as `silenceDb`. At the top it goes from 1.0 straight to 4.0. If silence began at 1e-5, or if the clamp only took effect at 2.0, these rows would still pass.

I add 6e-7 and 1e-6 near the quiet limit, and 0.999 and 1.001 around full scale. By 20 log10, 6e-7 is about -124.437 dB and 1e-6 is -120 dB, both still above `silenceDb`. The word 0.999 is about -0.00869 dB, while an unclamped 1.001 would be about +0.00868 dB. The tolerance of 1e-3 is smaller than either offset, so the test separates a clamped value from an unclamped one on both sides of 1.0.

The helper `run` has a quieter weakness. The header says that `meterLevelStep` is empty when the bar stays where it is, but `run` assigns whatever comes back and records the level. A step that returned -20 while -20 was shown would give the same trace as an empty result. That matters because a caller probably uses the empty result to skip a repaint.

I therefore check inside `run` that a returned value differs from the current level. The alternative is a separate list of `has_value` checks for a few inputs, but that would cover only the inputs I think of. A check in the helper covers every step of every trace, including the long ones. For an input of -20.5 from -20, an implementation that returns -20 passes today and would fail with the new check, while an empty result passes in both.

A failure inside the helper needs to say which row it belongs to. The message on the outer `EXPECT_EQ` is attached only to the trace comparison, so I put a `SCOPED_TRACE` with `c.what` around each call. The new check also prints the input that caused it.

For gMeter, the row for falls of 1 to 3 dB uses differences of 1.5 dB, and the row for 3 dB steps starts 20 dB above its input. No input is exactly 3 dB below the bar. The header says that a fall of more than 3 dB falls 3 dB, so a difference of exactly 3 belongs to the slower rule. From -20 with -23 held as input, the bar goes to -21, then to -22, and then stays at -22, because the remaining difference of 1 dB is not more than 1. A `>=` on the fast rule would show -23 at the first step, and the new row would catch it.

I also add an unchanged input, which must be a hold, and rises of half a dB, which must be shown at once although falls of that size are held. The strip fader gets the same small rises. It also gets an input 3.5 dB down, which takes one 3 dB step to -33 and then holds the last half dB.

The floor needs care because a bar can come to rest below it. From -68 with silence as input the gMeter row ends at -71, under its floor of -70, and the strip row ends at -82 under -80. Neither row then asks the bar to rise. A guard that ignored every input once the bar is below the floor would pass today and leave the meter dead after the first silence. The new rows send -10 and -5 from those positions and expect them at once.

Short rows do not show a complete fall, so I add a separate test that starts at `fullScaleDb` and feeds a zero word for 40 steps. With a floor of -70 the bar reaches -69 after 23 steps, goes to -72 on the 24th and holds there. With -80 it needs 27 steps and rests at -81. A word of 1.0 then has to bring it straight back to full scale. I compute the expected trace from `fallPerStepDb` and a step count per case, since writing out 41 numbers three times would be hard to review. Both inputs go through `wordToFloat` and `levelToDb`, so the conversion and the step functions are also exercised together. All the levels in the trace are whole dB, so exact comparison is safe. The only extra need is `<algorithm>` for `std::min`.

On the reduction side, the word table has a value in the middle, values at the ends and values far beyond them. I add -256 and -2816, which are one dB inside each end and give -11 and -1, and -3328, which is one dB past the full bar and clamps to 0. The words 0x7fff and 0x8000 sit on either side of the sign change of the low 16 bits, so they must give -12 and 0. I keep to whole dB here, because these words are meant to check the range and the sign, not rounding.

The header gives types 2 to 6 as reduction meters, and `meterFloorDb` supplies each floor. For each of them, unity gain from the floor must return no value, a gain of -6 dB must stand 6 dB above the floor, and silence must fill the bar. For type 5 with its floor of -9, these give no value, -3 and 0. I also ask for the -6 dB result from a full bar, because the reduction rule has no limited fall and must land on the same level from either side.

Finally, the display mappings are compared only at chosen dB values, so a small jump between two of them would go unseen. I walk from -70 to 0 in half-dB steps and check the increase of each mapping. `meterLevelDisplay` must rise by 0.5 below -10 and by 1 above it, and `stripThreeSegmentDisplay` by 0.25 below -30, 0.5 up to -10 and 1 above. The interval that ends exactly at a knee still has the lower slope, which the comparison on its start value expresses. Half-dB steps are exact in binary, so the loop does not drift and each knee falls on a boundary between two intervals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,9 @@
         { 1.0f, 0.0f },     { 0.5f, -6.0206f }, { 0.1f, -20.0f },       { 5e-7f, silenceDb },
         { 0.0f, silenceDb }, { -1.0f, silenceDb }, { nan, silenceDb },  { -nan, silenceDb },
         { inf, fullScaleDb }, { -inf, silenceDb }, { 4.0f, fullScaleDb }, { 3e38f, fullScaleDb },
+        // Close to the two limits: the quietest words still have a dB of their own, and the clamp
+        // begins right above 1.0.
+        { 6e-7f, -124.437f }, { 1e-6f, -120.0f }, { 0.999f, -0.00869f }, { 1.001f, fullScaleDb },
     };
     for (const auto& c : cases)
     {
@@ -45,7 +49,11 @@
     {
         // A step that returns no value holds the level, so the level shown stays the same.
         if (auto next = step (level, in, floor))
+        {
+            // A value means that the bar moves, so it is never the level already shown.
+            EXPECT_NE (*next, level) << "input " << in;
             level = *next;
+        }
         // Records the level after every step, whether it moved or was held.
         shown.push_back (level);
     }
@@ -70,13 +78,58 @@
         { "gMeter falls 3 dB a step", meterLevelStep, -70, -20, { -40, -40, -40 }, { -23, -26, -29 } },
         { "gMeter falls 1 dB for 1-3 dB", meterLevelStep, -70, -20, { -21.5f, -22.5f }, { -21, -22 } },
         { "gMeter holds a fall of 1 dB or less", meterLevelStep, -70, -20, { -20.5f, -21 }, { -20, -20 } },
+        { "gMeter falls 1 dB for exactly 3 dB", meterLevelStep, -70, -20, { -23, -23, -23 }, { -21, -22, -22 } },
+        { "gMeter holds an unchanged level", meterLevelStep, -70, -20, { -20, -20 }, { -20, -20 } },
+        { "gMeter shows a small rise at once", meterLevelStep, -70, -20, { -19.5f, -19 }, { -19.5f, -19 } },
         { "gMeter stops at its floor", meterLevelStep, -70, -68, { -127, -127, -127 }, { -71, -71, -71 } },
+        { "gMeter rises from below its floor", meterLevelStep, -70, -68, { -127, -10 }, { -71, -10 } },
         { "strip fader holds 3 dB", stripLevelStep, -70, -30, { -31, -33 }, { -30, -30 } },
         { "strip fader falls 3 dB", stripLevelStep, -70, -30, { -40, -40, -31 }, { -33, -36, -31 } },
+        { "strip fader falls once, then holds", stripLevelStep, -70, -30, { -33.5f, -33.5f }, { -33, -33 } },
+        { "strip fader shows a small rise at once", stripLevelStep, -70, -30, { -29.5f, -29 }, { -29.5f, -29 } },
         { "strip fader stops at its floor", stripLevelStep, -80, -79, { -127, -127 }, { -82, -82 } },
-    };
-    for (const auto& c : cases)
+        { "strip fader rises from below its floor", stripLevelStep, -80, -79, { -127, -5 }, { -82, -5 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         EXPECT_EQ (run (c.step, c.floor, c.start, c.inputs), c.shown) << c.what;
+    }
+}
+
+TEST (MeterLaw, AFullBarFallsEvenlyToItsFloorAndComesBackAtOnce)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<float> (*step) (float, float, float);
+        float floor;
+        int fallingSteps;
+    };
+    // The last falling step is the one that passes the floor: 24 steps make 72 dB for a floor of
+    // -70, 27 steps make 81 dB for a floor of -80.
+    const Case cases[] = {
+        { "gMeter", meterLevelStep, -70, 24 },
+        { "strip fader", stripLevelStep, -70, 24 },
+        { "strip fader with a lower floor", stripLevelStep, -80, 27 },
+    };
+    const float quiet = levelToDb (wordToFloat (0));
+    const float full = levelToDb (wordToFloat (std::bit_cast<int32_t> (1.0f)));
+    const int quietSteps = 40;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<float> inputs, shown;
+        for (int i = 1; i <= quietSteps; ++i)
+        {
+            inputs.push_back (quiet);
+            shown.push_back (fullScaleDb - fallPerStepDb * (float) std::min (i, c.fallingSteps));
+        }
+        // One full-scale word after the silence fills the bar again in a single step.
+        inputs.push_back (full);
+        shown.push_back (fullScaleDb);
+        EXPECT_EQ (run (c.step, c.floor, fullScaleDb, inputs), shown);
+    }
 }
 
 TEST (MeterLaw, ReductionMetersShowTheGainBelowUnityWithinTheirScale)
@@ -97,9 +150,29 @@
     // to -12..0. For example, -1536 gives -12 + 6 = -6, and 0x7fff0000 | 0xfa00 reads as the same
     // -1536.
     const Case words[] = { { 0, -12 }, { -1536, -6 }, { -3072, 0 }, { -30000, 0 }, { 512, -12 },
-                           { 0x7fff0000 | 0xfa00, -6 }, { (int32_t) 0x80000000u, -12 } };
+                           { 0x7fff0000 | 0xfa00, -6 }, { (int32_t) 0x80000000u, -12 },
+                           // One dB inside each end, one dB past the full bar, and the two
+                           // words around the sign change of the low 16 bits.
+                           { -256, -11 }, { -2816, -1 }, { -3328, 0 }, { 0x7fff, -12 }, { 0x8000, 0 } };
     for (const auto& w : words)
         EXPECT_FLOAT_EQ (gainReductionDb (w.word), w.db) << w.word;
+}
+
+TEST (MeterLaw, EachReductionTypeUsesItsOwnFloor)
+{
+    // Types 2 to 6 are the reduction meters.
+    for (int t = 2; t < meterTypeCount; ++t)
+    {
+        EXPECT_FALSE (meterType (t).isLevel()) << t;
+        const float floor = meterFloorDb (t);
+        // Unity gain is the empty bar, which is shown already.
+        EXPECT_FALSE (reductionStep (floor, 0, floor).has_value()) << t;
+        // 6 dB of reduction stand 6 dB above the floor, reached at once from either end.
+        EXPECT_FLOAT_EQ (*reductionStep (floor, -6, floor), floor + 6) << t;
+        EXPECT_FLOAT_EQ (*reductionStep (0, -6, floor), floor + 6) << t;
+        // A silent gain is more reduction than any of the scales holds: a full bar.
+        EXPECT_EQ (*reductionStep (floor, silenceDb, floor), 0.0f) << t;
+    }
 }
 
 TEST (MeterLaw, DisplayMappingsAndDarkPixels)
@@ -126,6 +199,19 @@
     EXPECT_EQ (unlitPixels (-5, 0, 140), 140);
 }
 
+TEST (MeterLaw, DisplayMappingsRiseWithoutJumps)
+{
+    // Half a dB at a time from -70 to full scale. The knees at -30 and -10 fall between two
+    // intervals, so each interval has one slope: a jump or a shifted knee shows up as a wrong rise.
+    for (float db = -70; db < 0; db += 0.5f)
+    {
+        const float meterRise = meterLevelDisplay (db + 0.5f) - meterLevelDisplay (db);
+        const float stripRise = stripThreeSegmentDisplay (db + 0.5f) - stripThreeSegmentDisplay (db);
+        EXPECT_NEAR (meterRise, db < -10 ? 0.5f : 1.0f, 1e-4) << db;
+        EXPECT_NEAR (stripRise, db < -30 ? 0.25f : (db < -10 ? 0.5f : 1.0f), 1e-4) << db;
+    }
+}
+
 TEST (MeterLaw, FloorsOfTheSevenTypes)
 {
     const float floors[] = { -70, -70, -60, -18, -12, -9, -30 };
